In the graph window, the zoom pictures and the scroll bar are the only way to move through a log or change its scale, so every move means leaving the graph with the pointer. Let the mouse wheel over the graph move the visible part, one page per notch, with a turn away from the user going back in time. With Ctrl held, the wheel should zoom instead. Page Up, Page Down, Home, End, plus and minus should work from the keyboard too. The program should receive the same signals as from the existing controls.

The constructor connects picPlus and picMoins to picPlus_Click and picMoins_Click, and the valueChanged signal of scrVisible_ to scrVisible_Change. Nothing there connects the graph itself or a key to any of these actions. The controls are separate from the picture, so someone studying a peak has to leave it to move the log a little or to zoom in on it.

The outgoing signals already cover everything I need. The program redraws with setScaleText, setVisibleFigures and drawGraph, and it presumably does so in answer to the zoom and scroll signals. If the wheel and the keys end in those same signals, the program needs no new handler and the header can stay as it is. This also keeps the window's role, which the file's opening comment states: it passes the user's actions on as signals and holds no log state.

The obvious way to catch the wheel is to override wheelEvent or eventFilter in one of the window's classes, but that requires a new declaration in the header. A small QObject subclass in the anonymous namespace does the job within this file. It is installed as an event filter on picGr_ and has the window as its parent, so Qt deletes it together with the window. It declares no signals or slots, so it needs no Q_OBJECT. The signals of frmGraphe are public functions in Qt, so the filter can emit picPlus_Click and picMoins_Click on the window directly.

Another option is to forward the wheel event to scrVisible_ and let it react. The bar's single step is 1, and a scroll bar normally moves by a few single steps per notch, which is very little when the widest zoom level shows 600 samples. One page per notch is more useful, and the page step of 30 is already defined on the bar. I read it through pageStep() so that a click on the trough, a page key and a notch always move by the same amount. Forwarding would also leave Ctrl with the bar's own meaning, whereas I want it to zoom.

The direction follows the usual convention for scroll bars. A positive angle, which is a turn away from the user, goes back to earlier samples, so the number of notches is negated before it becomes a number of pages. With Ctrl held, a positive angle emits picPlus_Click and a negative one emits picMoins_Click. A sideways turn is used for scrolling when it is larger than the vertical one, because the bar is horizontal and touchpads report such movements. Zooming looks only at the vertical angle.

Fine-grained wheels and touchpads send angles much smaller than the 120 units of a notch, so I have to add them up. Take three events of -50 over the graph, with the bar at 1 and a range long enough. The first two bring the total to -100, which is no full notch, so the bar stays at 1. The third brings it to -150, which gives one notch and leaves -30 for later, and the bar goes to 31. Under the present lines the bar stays at 1 throughout, because the picture has no wheel handling connected to it.

The stored remainder must not leak from one gesture into another. If the user reverses direction, the old remainder would delay the first notch the other way. If Ctrl is pressed halfway, part of a scroll would count towards a zoom step. The filter therefore clears the total when the sign changes or when the mode changes. An event with angle 0 keeps the total, because the sign test is a product that must be strictly negative.

For the keyboard I use QShortcut objects on the window, since they work whichever button has the focus. Page Up and Page Down move one page, Home and End go to the minimum and maximum of the bar, and plus and minus send the zoom signals. I leave the arrow keys alone, because Qt uses them to move the focus between neighbouring buttons and a window shortcut would take them away. The shortcuts get no object name, because the language texts are applied by object name and an unknown name is reported.

The bounds come from setValue, which clamps to the range. At 1, Page Up asks for -29, the bar stays at 1 and valueChanged does not fire, so there is no useless redraw. End deserves a remark: the model lets every sample become the first of the window, so the maximum is the last sample and the graph then starts there. That is the same place where a drag to the right end stops, and I prefer that agreement to a second idea of where the log ends.

Two states of the bar need care, because setValue ignores both. The program disables the bar for a log of at most 60 samples, and a disabled bar must not move through a side door. While the thumb is being dragged, tracking is off, so value() still holds the position from before the drag, and a page computed from it would make the thumb jump. One helper checks isEnabled() and isSliderDown() before any move, and both the wheel and the keys go through it. Zooming does not depend on the bar and stays available for short logs, as it does with the pictures.

Two comments in the constructor would become wrong or incomplete. One says that the page step applies per click on the trough, and the other says that valueChanged fires only on release or on a step or page click. Both have to mention the wheel and the keys. The connection itself stays, since a new value still means recomputing the window.

A test can set a range of 1 to 1000, send a wheel event of -120 to picGr and expect one scrVisible_Change with 31, then send +120 and expect 1. It should also cover the three events of -50, a turn at the lower bound that emits nothing, a disabled bar that stays put, and Ctrl with ±120 giving exactly one picPlus_Click or picMoins_Click and no scroll. The keys can be checked in the same way, provided the test window is active, because shortcuts depend on that.

@@ -4,7 +4,8 @@
  * then asks for a repaint. Each statistics frame is built from one design table, and its nine
  * value labels are kept in an array whose order setLabels follows. A close from the title bar
  * hides the window and emits closedByUser. After unload() has been called, a close really closes
- * it.
+ * it. The wheel over the graph and a few keys are further ways to work the scroll bar and to send
+ * the zoom signals.
  */
 #include "LogViewer/ui/frmgraphe.h"
 
@@ -16,9 +17,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <array>
 
@@ -132,6 +135,62 @@
   values[8]->setText(l.sampleCount);
 }
 
+// Moves the visible part to a new first sample; setValue keeps it within the bar's range. A
+// disabled bar stays where it is, and so does one whose thumb is being dragged: its value is
+// still the one from before the drag.
+void moveVisible(QScrollBar* bar, int firstSample) {
+  if (bar->isEnabled() && !bar->isSliderDown()) bar->setValue(firstSample);
+}
+
+// Moves the visible part by whole page steps, to earlier samples when pages is negative.
+void turnPages(QScrollBar* bar, int pages) { moveVisible(bar, bar->value() + pages * bar->pageStep()); }
+
+// Runs action when key is pressed anywhere in the window. The shortcut has no object name, as it
+// has no entry in the texts table.
+template <class Action>
+void onKey(frmGraphe* window, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The wheel over the graph: a notch moves the visible part by a page, or zooms while Ctrl is held.
+class GraphWheel : public QObject {
+ public:
+  GraphWheel(frmGraphe* window, QScrollBar* bar) : QObject(window), window_(window), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const QPoint angle = wheel->angleDelta();
+    // A sideways turn scrolls too, but only an up or down turn zooms.
+    const bool upDown = zooming || qAbs(angle.y()) >= qAbs(angle.x());
+    const int delta = upDown ? angle.y() : angle.x();
+    // Fine wheels and touchpads send parts of a notch, which add up here until the user turns
+    // back or changes between scrolling and zooming.
+    if (zooming != zooming_ || delta * turned_ < 0) turned_ = 0;
+    zooming_ = zooming;
+    turned_ += delta;
+    int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (zooming) {
+      for (; notches > 0; --notches) emit window_->picPlus_Click();
+      for (; notches < 0; ++notches) emit window_->picMoins_Click();
+    } else if (notches != 0) {
+      // Away from the user is positive and goes back in time, as on a scroll bar.
+      turnPages(bar_, -notches);
+    }
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  frmGraphe* window_;
+  QScrollBar* bar_;
+  int turned_ = 0;  // the angle not yet used up by a whole notch
+  bool zooming_ = false;
+};
+
 }  // namespace
 
 frmGraphe::frmGraphe() {
@@ -168,7 +227,8 @@
   scrVisible_->setObjectName(QStringLiteral("scrVisible"));
   scrVisible_->setTracking(false);  // the graph follows when the thumb is released
   scrVisible_->setSingleStep(1);
-  // A page step of 30 moves the window by 30 samples per click on the trough.
+  // A page step of 30 moves the window by 30 samples per click on the trough, per page key and
+  // per wheel notch over the graph.
   scrVisible_->setPageStep(30);
   // The range 1..1 holds until a log is shown and setScrollRange sets its real range.
   scrVisible_->setRange(1, 1);
@@ -209,14 +269,24 @@
 
   connect(picPlus, &QToolButton::clicked, this, &frmGraphe::picPlus_Click);
   connect(picMoins, &QToolButton::clicked, this, &frmGraphe::picMoins_Click);
-  // With tracking off, valueChanged fires only on release or on a step or page click; those
-  // recompute the window.
+  // With tracking off, valueChanged does not fire during a drag, only on release, on a step or
+  // page click, and on a move by the wheel or the keys; those recompute the window.
   connect(scrVisible_, &QScrollBar::valueChanged, this, &frmGraphe::scrVisible_Change);
   // sliderMoved fires during a drag, and only the two dates are updated from it.
   connect(scrVisible_, &QScrollBar::sliderMoved, this, &frmGraphe::scrVisible_Scroll);
   connect(cmdPrint, &QPushButton::clicked, this, &frmGraphe::cmdPrint_Click);
   // The picture and the button send the same print signal.
   connect(picPrint, &QToolButton::clicked, this, &frmGraphe::cmdPrint_Click);
+
+  // The wheel and the keys work the same bar and send the same zoom signals. The arrow keys are
+  // left to the buttons, which move the focus with them.
+  picGr_->installEventFilter(new GraphWheel(this, scrVisible_));
+  onKey(this, Qt::Key_PageUp, [this] { turnPages(scrVisible_, -1); });
+  onKey(this, Qt::Key_PageDown, [this] { turnPages(scrVisible_, 1); });
+  onKey(this, Qt::Key_Home, [this] { moveVisible(scrVisible_, scrVisible_->minimum()); });
+  onKey(this, Qt::Key_End, [this] { moveVisible(scrVisible_, scrVisible_->maximum()); });
+  onKey(this, Qt::Key_Plus, &frmGraphe::picPlus_Click);
+  onKey(this, Qt::Key_Minus, &frmGraphe::picMoins_Click);
 }
 
 void frmGraphe::setWholeLogFigures(const StatsLabels& labels) { setLabels(labels, wholeValues_); }
